When an expanded template reaches its length limit, the result is cut at exactly that many UTF-16 units. The cut can leave half of a surrogate pair at the end or, in HTML output, a broken piece of an escaped `<`, `>`, `"` or `'`. The result should end before such a character instead, so that the tail is never a damaged one. Results that stay within the limit must not change.

FillTemplate appends one piece after another to `out` and compares `out.size()` with `maxLength` after each piece. Once the limit is reached, it calls `out.truncate(maxLength)` and stops. That call counts UTF-16 units and looks at nothing else. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. With `TzelkTagEscape::Html` a single `<` or quote from a value becomes an entity several units long, and the cut can fall inside that too.

Two small inputs show this. With Html, the value `a<b` is written as `a&lt;b`, which is six units. With `maxLength` 3 the present code returns `a&l`, so the page shows letters that no channel ever supplied. Without escaping, a template text of `ab`, one emoji and `c` has five units, and a limit of 3 returns `ab` followed by a lone high surrogate. After the change the results are `a` and `ab`.

I put the decision into a helper, CutLength, which takes the finished text, the limit and the escape mode and returns the length to keep. The alternative is to give the escaping function a limit so that it stops before an entity that does not fit. However, the output could then be shorter than `maxLength`, the size check would not fire, and the loop would append the next piece after the gap. It would also miss surrogate pairs in the template's own text. Looking at the joined text once, at the moment of the cut, covers both cases and keeps the loop as it is.

For entities it is enough to look at the last `&` before the cut, because none of the four entities contains a second `&`. The cut moves back only if one of them starts there and ends beyond the limit, so an entity that ends exactly at the limit stays. The entity check runs only for Html, since in other output `&lt;` is ordinary text. A `&` in a value is deliberately left unescaped, so an ampersand that starts none of the four entities does not move the cut. The list has to spell the entities the way HtmlEscapeValue writes them, and the comment on the helper says so. A limit of zero or less must return early, because `lastIndexOf` treats a start of -1 as the last character. A text that is exactly as long as the limit also returns early, as there is nothing to cut.

The result can now be a few units shorter than `maxLength`, at most five with these entities. The header's promise that the result is cut at `maxLength` still holds as an upper bound, but the comment in FillTemplate that says "exactly" has to be corrected. Tests should pin the two examples, the value `a<b` with Html at limit 5 giving `a&lt;`, a plain ASCII text that is still cut at exactly the limit, and a limit of 0 giving empty text. One more case should check that no later piece is appended after a shortened cut.

@@ -199,6 +199,23 @@
         }
     }
     return out;
+}
+
+// How much of text to keep so that at most maxLength units stay and the end is no half character:
+// neither the first half of a surrogate pair nor, in Html output, the start of an entity that
+// HtmlEscapeValue writes. The entities here must be spelled as they are there.
+qsizetype CutLength(const QString& text, qsizetype maxLength, TzelkTagEscape escape) {
+    if (maxLength <= 0 || maxLength >= text.size()) return maxLength;
+    if (text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate())
+        return maxLength - 1;
+    if (escape != TzelkTagEscape::Html) return maxLength;
+    // No entity holds a second '&', so only the last one before the cut can be split.
+    const qsizetype amp = text.lastIndexOf(u'&', maxLength - 1);
+    if (amp < 0) return maxLength;
+    for (const QString& entity : {u"&lt;"_s, u"&gt;"_s, u"&quot;"_s, u"&#039;"_s}) {
+        if (amp + entity.size() > maxLength && text.mid(amp, entity.size()) == entity) return amp;
+    }
+    return maxLength;
 }
 
 // "#" and red, green, blue; red is the lowest byte. System colours are not
@@ -390,9 +407,10 @@
             out += piece.Text;
         }
         // The length is checked after each whole piece, so one huge value is appended first and
-        // then cut back to exactly maxLength before stopping.
+        // then cut back to maxLength before stopping, or to a few units less where the cut would
+        // split a character. Nothing is appended after a cut, even when it leaves room.
         if (out.size() >= maxLength) {
-            out.truncate(maxLength);
+            out.truncate(CutLength(out, maxLength, escape));
             break;
         }
     }
